Several tests of the combined query engine expect results that a wrong engine would also give. Some connector cases pass even if the third condition is ignored. The newest-hundred test gets the same row count with or without its condition on 新. The refused-value test never shows that its valid first condition works alone. The removed-lines test cannot take a repeated position, because it computes the wrong remaining line count for one. These tests should fail when a condition is lost, misjoined or wrongly refused, and should cover repeated positions, with every existing scenario kept.

These tests exist to show that the engine narrows its statement by exactly the lines it holds. I therefore judge each expected value by one question: would a plausible wrong engine produce the same value? In four tests the answer is yes, or the assertion itself is built on a wrong assumption. The expectations are true of a correct engine today, so nothing fails. The fault is in what the tests are able to notice.

The connector test is the clearest case. Its conditions are 收入 with rows {5, 1}, 金额 > 100 with rows {3, 1}, and a remark containing 晚饭 with row {3}. Row 3 is already among the rows of the amount condition, so the remark adds nothing to a union and removes nothing that the first two conditions do not restore. As a result, the cases Or, And and Or, Or both expect {5, 3, 1}, although their second connectors differ.

Suppose the engine dropped the third condition. For Or, And it would return 收入 or 金额 > 100, which is {5, 3, 1}, and the case would pass. With 午饭, whose only row for this user is 2, the correct answer is {5, 1} plus the empty intersection of {3, 1} and {2}, so {5, 1}. The broken engine still returns {5, 3, 1} and now fails. Or, Or with 午饭 gives {5, 3, 2, 1}, so the two connector pairs no longer share a result.

I make the remark a data column rather than replacing 晚饭 with 午饭 everywhere. The 晚饭 rows still do useful work: if Or bound before And, the Or, And case would give {3} instead of {5, 3, 1}. Keeping them and adding rows beside them loses no check. I also add And, And with 工资, which leaves row 1. The existing And, And case expects an empty list, and a statement that never matches anything would satisfy that as well.

The connector test also ignores what addCondition returns. An Incomplete result would surface only through the rows, which is exactly where the 晚饭 data is weak. A check that lineCount is 3 before the statement runs separates a condition that was never stored from one that was joined wrongly.

The removed-lines test has a mistake in its own arithmetic. It expects 3 - int(removed.size()) lines to remain, which holds only while all positions differ. The engine's header says that removeLines takes positions in any order and ignores duplicates. For {1, 1} the present formula expects one remaining line, while the contract leaves two. Nobody can add a duplicate case without tripping over that assertion.

I could count the distinct positions inside the test, for example through a set, but that would repeat the engine's own logic in the expectation. A literal column for the remaining count is plainer and can be checked by eye. With it, {1, 1} expects two lines and rows {5, 1, 7}, and {2, 0, 2} expects one line and row {2}. The list {2, 1, 0, 1} expects no lines, so it also reaches the comparison with the field source's own SQL. An engine that removed position 1 twice in succession would take out the last line too and fail the first of these.

The newest-hundred test has the same blindness on a larger scale. The field source grows to 102 rows once two entries are added on the day of the hundredth newest. Each of those 102 entries has the remark 新, because the single 老 entry is far too old to be among them. The condition on 新 is then expected to return 102 rows, which is also what the statement returns with no condition at all.

Giving the newest entry, number 249, the remark 其他 breaks that tie. The field source still has 100 rows at first and 102 after the additions, since it does not look at remarks. The narrowed statement has 98 matching entries from i = 148 down to i = 51, and then three on the day of i = 50. The hundredth row falls on that day, so all three belong to the result and the count is 101. An engine that lost the condition returns 102 and fails.

A count alone could still be right by accident, so I also check that 249 is absent and that 150, 300 and 301 are present. I do not compare the whole list in order, because the three entries share a date and the statement orders by date only. The later check on 老 is unaffected, as entry 100 is still the only one with that remark. The comment that says the condition returns all 102 has to change with the number.

Apart from checking that both conditions are Added, the refused-value test asserts only that no statement comes back after the bad value is joined with Or. An engine that refused every pair of lines, or that could not build the first condition here, would pass. I run the first condition before the bad one is added, and again after the bad line is removed. Both times 支出 should give {4, 3, 2, 7}. That ties the refusal to the offending line and shows that it does not outlive it.

All the new expectations follow from the fixture's entries and the engine's documented contract, so I expect no change to the engine. The one I lean on from the header rather than from an existing check is the handling of repeated positions. If a new case does fail, it should be read as a finding about the engine and not adjusted to fit. I leave the tests that already compare the display lines alone, because a lost condition shows up there at once.

@@ -254,9 +254,14 @@
         QCOMPARE(e.addCondition(QStringLiteral("收入或支出"), QStringLiteral("等于"), QStringLiteral("支出"),
                                 Connector::None),
                  CombinedQueryEngine::AddResult::Added);
+        // The first condition alone gives a statement and finds its rows.
+        QCOMPARE(run(e), (Numbers{4, 3, 2, 7}));
         QCOMPARE(e.addCondition(field, QStringLiteral("等于"), value, Connector::Or),
                  CombinedQueryEngine::AddResult::Added);
         QVERIFY(!e.statement());
+        // The refusal hangs on the bad line: once it is removed, the first condition works again.
+        e.removeLines(QList<int>{1});
+        QCOMPARE(run(e), (Numbers{4, 3, 2, 7}));
     }
 
     void theFourExampleLines()
@@ -285,55 +290,74 @@
         QCOMPARE(st.params.size(), 3 + 4);
     }
 
-    // Take the three conditions as a, b and c: 收入 gives {5, 1}, 金额 > 100 gives {3, 1} and 晚饭 gives
-    // {3}. Or, And is a or (b and c) = {5, 1} plus {3} = {5, 3, 1}. And, Or is (a and b) or c =
-    // {1} plus {3} = {3, 1}. And, And finds nothing, and Or, Or finds the union of all three.
+    // Take the three conditions as a, b and c: 收入 gives {5, 1}, 金额 > 100 gives {3, 1}, and the
+    // remark gives {3} for 晚饭, {2} for 午饭 and {1} for 工资. With 晚饭, Or, And is a or (b and c) =
+    // {5, 1} plus {3} = {5, 3, 1}, where (a or b) and c would be {3}. Row 3 is in b already, so
+    // those rows do not show whether c was applied after an Or. 午饭 does: its row is in neither a
+    // nor b, so Or, And loses row 3 and Or, Or gains row 2.
     void connectorsAndPrecedence_data()
     {
         QTest::addColumn<QList<Connector>>("connectors");
+        QTest::addColumn<QString>("remark");
         QTest::addColumn<Numbers>("rows");
-        // 收入 ? 金额>100 ? 晚饭
-        QTest::newRow("or, and: and binds first") << QList<Connector>{Connector::Or, Connector::And}
+        // 收入 ? 金额>100 ? remark
+        QTest::newRow("or, and: and binds first") << QList<Connector>{Connector::Or, Connector::And} << "晚饭"
                                                   << Numbers{5, 3, 1};
-        QTest::newRow("and, or") << QList<Connector>{Connector::And, Connector::Or} << Numbers{3, 1};
-        QTest::newRow("and, and") << QList<Connector>{Connector::And, Connector::And} << Numbers{};
-        QTest::newRow("or, or") << QList<Connector>{Connector::Or, Connector::Or} << Numbers{5, 3, 1};
+        QTest::newRow("and, or") << QList<Connector>{Connector::And, Connector::Or} << "晚饭" << Numbers{3, 1};
+        QTest::newRow("and, and") << QList<Connector>{Connector::And, Connector::And} << "晚饭" << Numbers{};
+        QTest::newRow("or, or") << QList<Connector>{Connector::Or, Connector::Or} << "晚饭" << Numbers{5, 3, 1};
+        QTest::newRow("or, and: c narrows b") << QList<Connector>{Connector::Or, Connector::And} << "午饭"
+                                              << Numbers{5, 1};
+        QTest::newRow("and, or: c adds its row") << QList<Connector>{Connector::And, Connector::Or} << "午饭"
+                                                 << Numbers{2, 1};
+        QTest::newRow("and, and: one row meets all") << QList<Connector>{Connector::And, Connector::And} << "工资"
+                                                     << Numbers{1};
+        QTest::newRow("or, or: c adds its row") << QList<Connector>{Connector::Or, Connector::Or} << "午饭"
+                                                << Numbers{5, 3, 2, 1};
     }
     void connectorsAndPrecedence()
     {
         QFETCH(QList<Connector>, connectors);
+        QFETCH(QString, remark);
         QFETCH(Numbers, rows);
         CombinedQueryEngine e = loaded();
         e.addCondition(QStringLiteral("收入或支出"), QStringLiteral("等于"), QStringLiteral("收入"), Connector::None);
         e.addCondition(QStringLiteral("金额"), QStringLiteral("大于"), QStringLiteral("100"), connectors[0]);
-        e.addCondition(QStringLiteral("备注"), QStringLiteral("包含"), QStringLiteral("晚饭"), connectors[1]);
+        e.addCondition(QStringLiteral("备注"), QStringLiteral("包含"), remark, connectors[1]);
+        QCOMPARE(e.lineCount(), 3);
         QCOMPARE(run(e), rows);
     }
 
     // The three lines are 收入 {5, 1}, or 金额 25.5 {2}, or 金额 10 {7}, and dropping a line drops its
-    // rows. The index list need not be ascending, as {2, 0} shows. Once no line is left, the
+    // rows. The index list need not be ascending, as {2, 0} shows, and a repeated index counts
+    // once, so the number of lines left is given for each row. Once no line is left, the
     // statement is the field source itself.
     void removedLinesStopFiltering_data()
     {
         QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("left");
         QTest::addColumn<Numbers>("rows");
-        QTest::newRow("none") << QList<int>{} << Numbers{5, 2, 1, 7};
-        QTest::newRow("first") << QList<int>{0} << Numbers{2, 7};
-        QTest::newRow("middle") << QList<int>{1} << Numbers{5, 1, 7};
-        QTest::newRow("last") << QList<int>{2} << Numbers{5, 2, 1};
-        QTest::newRow("first and last") << QList<int>{2, 0} << Numbers{2};
-        QTest::newRow("all") << QList<int>{0, 1, 2} << Numbers{5, 4, 3, 2, 1, 7};
+        QTest::newRow("none") << QList<int>{} << 3 << Numbers{5, 2, 1, 7};
+        QTest::newRow("first") << QList<int>{0} << 2 << Numbers{2, 7};
+        QTest::newRow("middle") << QList<int>{1} << 2 << Numbers{5, 1, 7};
+        QTest::newRow("middle twice") << QList<int>{1, 1} << 2 << Numbers{5, 1, 7};
+        QTest::newRow("last") << QList<int>{2} << 2 << Numbers{5, 2, 1};
+        QTest::newRow("first and last") << QList<int>{2, 0} << 1 << Numbers{2};
+        QTest::newRow("first, and last twice") << QList<int>{2, 0, 2} << 1 << Numbers{2};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << 0 << Numbers{5, 4, 3, 2, 1, 7};
+        QTest::newRow("all, middle twice") << QList<int>{2, 1, 0, 1} << 0 << Numbers{5, 4, 3, 2, 1, 7};
     }
     void removedLinesStopFiltering()
     {
         QFETCH(QList<int>, removed);
+        QFETCH(int, left);
         QFETCH(Numbers, rows);
         CombinedQueryEngine e = loaded();
         e.addCondition(QStringLiteral("收入或支出"), QStringLiteral("等于"), QStringLiteral("收入"), Connector::None);
         e.addCondition(QStringLiteral("金额"), QStringLiteral("等于"), QStringLiteral("25.5"), Connector::Or);
         e.addCondition(QStringLiteral("金额"), QStringLiteral("等于"), QStringLiteral("10"), Connector::Or);
         e.removeLines(removed);
-        QCOMPARE(e.lineCount(), 3 - int(removed.size()));
+        QCOMPARE(e.lineCount(), left);
         QCOMPARE(run(e), rows);
         if (e.lineCount() == 0)
             QCOMPARE(e.statement()->sql, k->fields().sql);
@@ -443,9 +467,14 @@
         k.conn.execute(QStringLiteral("delete from inandout"));
         const Node leaf = k.books->a.leaves.value(QStringLiteral("expense"));
         const QDate first(2020, 1, 1);
-        for (int i = 0; i < 150; ++i)
-            k.add({100 + i, first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")), leaf, double(i),
-                   i == 0 ? QStringLiteral("老") : QStringLiteral("新")});
+        // The newest entry, num 249, has the remark 其他, so a condition on 新 has a row of the field
+        // source to leave out.
+        for (int i = 0; i < 150; ++i) {
+            const QString remark = i == 0     ? QStringLiteral("老")
+                                   : i == 149 ? QStringLiteral("其他")
+                                              : QStringLiteral("新");
+            k.add({100 + i, first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")), leaf, double(i), remark});
+        }
         CombinedQueryEngine e;
         e.load(k.source(), k.fields());
         // The field source holds the newest 100, i from 149 down to 50, so its last row is num 100
@@ -457,13 +486,18 @@
         k.add({300, first.addDays(50).toString(QStringLiteral("yyyy-MM-dd")), leaf, 1, QStringLiteral("新")});
         k.add({301, first.addDays(50).toString(QStringLiteral("yyyy-MM-dd")), leaf, 1, QStringLiteral("新")});
         // load is called again so the engine sees the new rows. The two ties on the hundredth day
-        // bring the field source to 102 rows, and the condition's statement returns all 102
-        // through QueryTop.
+        // bring the field source to 102 rows. The condition leaves out 249, so its hundredth row
+        // falls on that same day, and with the ties its statement returns 101 through QueryTop.
         e.load(k.source(), k.fields());
         QCOMPARE(k.fields().rows.RecordCount(), 102);
         e.addCondition(QStringLiteral("备注"), QStringLiteral("等于"), QStringLiteral("新"), Connector::None);
         Statement st = *e.statement();
-        QCOMPARE(db::QueryTop(k.conn, st.sql, st.params).RecordCount(), 102);
+        const Numbers narrowed = CombinedBooks::numbers(db::QueryTop(k.conn, st.sql, st.params));
+        QCOMPARE(narrowed.size(), 101);
+        QVERIFY(!narrowed.contains(249));
+        // The three entries of the hundredth day are all there, in whichever order.
+        for (const qlonglong num : Numbers{150, 300, 301})
+            QVERIFY(narrowed.contains(num));
 
         // The oldest entry meets the condition although it is not among the
         // field source's rows.
